The color dialogs for a custom note color and for the text color always start on pure red, whatever the note looks like. They should start on the color in use now, so that a user can adjust a shade instead of finding it again.

Both chooseCustomColor and chooseTextColor call showColor(true, 255). Colors here are 0x00BBGGRR, so 255 is pure red, and the dialog opens there for every note. Someone who wants a slightly lighter paper has to find the present color by hand first. On a peach note, whose value is 10079487 (0x99CCFF), the dialog opens on 255 today; it should open on 10079487.

For the paper I pass m_colorValue, which is already a number in the layout showColor takes. The text in m_record.color may be a name such as "yellow", so it would need translating first. m_colorValue is also the note's own color rather than the variant drawn in the dark look. That is the right start, because the chosen value goes back through setColor as the note's color.

For the text there are two candidates: m_record.foreColor and the text's selColor(). The record's foreColor does not travel through note files, so a reopened note with blue text could well start the dialog on some other color. selColor() reads the document itself, at the selection or the caret, so blue text there gives 16711680 (0xFF0000) instead of 255. changeForeColor colors the whole text, so in a note of several colors the start is only the one at the selection. That is still closer to what the user is looking at than a fixed red. The comment there speaks of the selection's color being left alone on cancel, which is too narrow for a command that colors everything, so I correct it as well.

Only the starting color differs. The result -1 still means cancelled and changes nothing, and any other value still goes to setColor or changeForeColor, even when it equals the start. I do not skip an equal value, because confirming the color at the caret is a sensible way to give mixed text one color. A test should have a dialog responder record the initial color for a peach note and for blue text, and check that cancelling leaves both as they were.

@@ -345,9 +345,12 @@
     StayOnTopPause pause(*this);
     CommonDialog dialog;
     dialog.setOwner(m_dialogOwner);
+    // The dialog opens on the note's own colour (not the dark variant it may be drawn in), so that a
+    // shade can be adjusted from where it is.
+    const long current = long(m_colorValue);
     // The dialog gives -1 when cancelled; any other value is the colour, passed on as decimal text
     // like a menu colour.
-    const long chosen = dialog.showColor(true, 255);
+    const long chosen = dialog.showColor(true, current);
     if (chosen != -1) {
         setColor(QString::number(chosen), true);
     }
@@ -358,9 +361,12 @@
     StayOnTopPause pause(*this);
     CommonDialog dialog;
     dialog.setOwner(m_dialogOwner);
-    // A cancelled dialog (-1) leaves the selection's colour as it was; otherwise the value is
-    // narrowed to 32 bits for changeForeColor.
-    const long chosen = dialog.showColor(true, 255);
+    // The dialog opens on the colour at the selection or the caret, read from the text itself: the
+    // record's foreColor does not travel through note files.
+    const long current = long(m_text->selColor());
+    // A cancelled dialog (-1) leaves the text's colours as they were; otherwise the value is
+    // narrowed to 32 bits for changeForeColor, which colours the whole text.
+    const long chosen = dialog.showColor(true, current);
     if (chosen != -1) {
         changeForeColor(qint32(chosen));
     }
